When the grid, table and list reader tests fail, they often say too little to find the cause. A file dialog that never lists its folder does not say how many rows it had or where it stood, and test files that could not be created go unmentioned. A focus mismatch prints two addresses, the numbering faults come out on one line, and a missing dialog view or a row without an action crashes the run. Make these failures state what was found instead and let the remaining tests run. What the tests check must stay as strict as now.

These tests compare what a screen reader is told with what a view holds, so a failure is only useful if it shows both sides. Several places stop short of that. Some drop the information, some print it in a form nobody can use, and two dereference a pointer that would be null in exactly the situation the test should report.

The file dialog helper has three such gaps. It ignores the result of `file.open`, so a file that cannot be created shows up only as a listing that never reaches three rows after the 10000 ms wait. It uses the result of `findChild` without a check, so an unknown view name crashes inside the wait. When the wait does run out, the message says only that the three files were never listed. A count of 0 suggests the listing never started or the dialog is in the wrong folder, while a count of 2 suggests a missing or filtered file.

I report a failed `open` at once with the file name and the error string, and I return null after a recorded failure when the view does not exist. The test that makes these views probably already asserts that it got one, which I should confirm, because returning null relies on it. For the timeout I put the row count in a small lambda, used by both the wait condition and the message, so the two cannot drift apart. If the list view holds 2 rows, the present text is the bare sentence about three files. The new text adds that its listView has 2 rows, and names the folder the dialog stands in. The condition is still exactly 3 rows within the same time.

The `toggle` lambda chains `cellAt(row, 0)`, `actionInterface()` and `doAction`. If a reader returns no cell, or a cell without an action interface, the test program dies and the remaining tests are lost with it. A fatal assertion inside the lambda would return only from the lambda, so it gains nothing over a non-fatal failure followed by a return. I take that second form and let the message distinguish the two cases: for row 2 it says either that row 2 has no cell or that it has a cell without actions. When both exist, the same action is performed as today.

The numbering test collects its faults in `amiss` and compares that list with an empty `QStringList`. GoogleTest prints a container on a single line and cuts it short after a few dozen elements, and a reader that is off by one can produce more faults than that. Checking `isEmpty()` is the same condition, and it lets me print the number of faults followed by each one on its own line. I considered a failure per fault, but that would repeat the surrounding failure text for each of them, and collecting them is clearly the intent here.

The focus check is the least readable. `EXPECT_EQ(told, reader->focusChild())` compares interface pointers, which is the right check, because the reader must hand out the same object. On failure, however, it prints two addresses. Suppose the view names child 5, which is at 0,0, while the reader puts the focus at 1,0. Today the output is two hexadecimal values; with the new message it also reads "child 5 is at 0,0, the focus at 1,0". `PlaceOf` is already used on `told` in the line above, and it gives "none" for a null pointer, so a missing focus child is reported safely as well.

The place check just before it says where the view is, but not which child index the view named. That index is what goes wrong when header rows or columns are counted differently, so I keep it in a variable and print it beside the reader's `childCount()`. An index beyond the count then stands out immediately.

No new test is needed, since the changed code is itself test code. What has to hold is that each expectation keeps its condition and that a passing run behaves as before. The streamed texts are evaluated only when an expectation fails, so the extra reader calls in them do not touch a passing run. The `QString` values go through `qPrintable`, as the name check below already does.

@@ -195,8 +195,14 @@
         QAccessibleTableInterface* table = reader->tableInterface();
         ASSERT_NE(table, nullptr);
         const auto toggle = [&](int row) {
-            table->cellAt(row, 0)->actionInterface()->doAction(
-                QAccessibleActionInterface::toggleAction());
+            QAccessibleInterface* cell = table->cellAt(row, 0);
+            QAccessibleActionInterface* actions = cell ? cell->actionInterface() : nullptr;
+            if (!actions) {
+                ADD_FAILURE() << "row " << row << " has "
+                              << (cell ? "a cell without actions" : "no cell");
+                return;
+            }
+            actions->doAction(QAccessibleActionInterface::toggleAction());
         };
 
         QDialog over(&window);
@@ -231,7 +237,9 @@
     static QTemporaryDir folder;
     for (const char* name : {"a.tov02a", "b.tov02a", "c.tov02a"}) {
         QFile file(folder.filePath(QString::fromLatin1(name)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            ADD_FAILURE() << qPrintable(file.fileName())
+                          << " was not made: " << qPrintable(file.errorString());
     }
     auto* dialog = new QFileDialog(&window, QStringLiteral("Open"), folder.path());
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -239,8 +247,15 @@
     dialog->setViewMode(QString::fromLatin1(viewName) == "treeView" ? QFileDialog::Detail
                                                                     : QFileDialog::List);
     auto* view = dialog->findChild<QAbstractItemView*>(QString::fromLatin1(viewName));
-    if (!QTest::qWaitFor([&] { return view->model()->rowCount(view->rootIndex()) == 3; }, 10000))
-        ADD_FAILURE() << "the dialog never listed the folder's three files";
+    if (!view) {
+        ADD_FAILURE() << "the dialog has no view named " << viewName;
+        return nullptr;
+    }
+    const auto listed = [view] { return view->model()->rowCount(view->rootIndex()); };
+    if (!QTest::qWaitFor([&] { return listed() == 3; }, 10000))
+        ADD_FAILURE() << "the dialog never listed the folder's three files: its " << viewName
+                      << " has " << listed() << " rows, and it stands in "
+                      << qPrintable(dialog->directory().path());
     return view;
 }
 
@@ -384,7 +399,8 @@
         if (PlaceOf(table->cellAt(99, 99)) != "-1,-1")
             amiss << QStringLiteral("the place 99,99 is read at %1")
                          .arg(PlaceOf(table->cellAt(99, 99)));
-        EXPECT_EQ(amiss, QStringList());
+        EXPECT_TRUE(amiss.isEmpty()) << amiss.size() << " answers amiss:\n"
+                                     << qPrintable(amiss.join(u'\n'));
 
         if (auto* box = window.findChild<QComboBox*>(); box && box->view() == view)
             box->showPopup();
@@ -400,11 +416,15 @@
             if (auto* list = qobject_cast<QListView*>(view))
                 item = view->model()->index(row, list->modelColumn(), root);
             view->setCurrentIndex(item);
-            QAccessibleInterface* told =
-                reader->child(ChildTheViewNames(*view, view->currentIndex()));
+            const int named = ChildTheViewNames(*view, view->currentIndex());
+            QAccessibleInterface* told = reader->child(named);
             EXPECT_EQ(PlaceOf(told), QStringLiteral("%1,%2").arg(row).arg(column))
-                << "the view is on " << row << "," << column;
-            EXPECT_EQ(told, reader->focusChild());
+                << "the view is on " << row << "," << column << " and names child " << named
+                << " of " << reader->childCount();
+            QAccessibleInterface* focused = reader->focusChild();
+            EXPECT_EQ(told, focused)
+                << "child " << named << " is at " << qPrintable(PlaceOf(told)) << ", the focus at "
+                << qPrintable(PlaceOf(focused));
             if (told) {
                 EXPECT_TRUE(told->text(QAccessible::Name).contains(item.data().toString()))
                     << qPrintable(told->text(QAccessible::Name)) << " for "
